In a faction bank, a unit record's attackType and hitType lose their value when the number is not a plain JSON integer. A record with attackType 3.0 or "3" loads as LIGHT, and hitType written that way loads as HIT_METAL. No error appears, and the unit plays the wrong sounds. The faction type in the same file accepts these forms. Please make attackType and hitType accept the same number forms as the faction type. Names, plain integers, and the defaults for missing, misspelt or out-of-range values must keep working as they do now.

EnumFromJson reads attackType and hitType for a faction record, and it decides early what kind of value it has. If j.IsInt() is true, it treats the value as a position in the name table. Everything else goes through GetString and is compared with the names. That second branch is wrong for numbers that are not stored as JSON integers. IsInt looks only at the kind of the value, so 3.0 is a double and "3" is a string, and both end up in the name comparison, where no entry can match them.

With kAttackNames, the integer 3 gives RANGED_BOW and so does the text "RANGED_BOW". The value 3.0 skips the integer branch, becomes a text such as "3" or "3.0", matches no name and returns def, which the caller sets to AttackType{}, that is LIGHT. The string "3" takes the same route. For hitType the default is HIT_METAL, so a record that means HIT_WOOD but writes 5.0 gets the metal sound. BankContainer uses these fields directly to choose a container, so the only symptom is a wrong sound in a match.

The factionType in the same bank is read with GetInt(0). The Json contract is that GetInt converts doubles, truncating towards zero, and reads numeric strings as numbers. So within one JSON file the same spelling of a number works for one field and silently fails for another. The cause is the IsInt test, which is stricter than the getter behind it. The remedy is therefore to let GetInt decide what counts as a number, not to add special cases for doubles and digit strings here.

I could widen the condition to IsNumber, which would cover 3.0, but "3" would still fail. Parsing digits by hand in this function would cover the string, but it would duplicate a conversion that Json already offers and could drift away from how factionType is read. Calling GetInt for every value that is not a known name keeps one definition of a number for the whole bank.

The order of the two attempts matters. I try the names first, and only when the value is a string, so a text that is a known name never reaches the numeric conversion. After that, GetInt(-1) handles everything else. I pass -1 and not 0 because 0 is a valid position: with 0, a missing value or a misspelt name would come back as the first entry whatever def says. Today both callers pass a default of value 0, so the result would happen to be the same, but the def parameter would no longer mean anything. With -1, the range check sends these cases to def. An integer too large for int is also covered, because GetInt returns its default for it, whereas the present j.GetInt() turns it into 0.

After the change, 3, 3.0, "3" and "RANGED_BOW" all give RANGED_BOW, and 5.0 gives HIT_WOOD for hitType. The integer 21 is still outside the 21 attack names and gives LIGHT, and so does "21". A misspelt name such as "RANGED_BOWS" still gives LIGHT, as does a missing key. One consequence is that a fractional number is truncated, so 3.7 becomes 3 where it used to give the default. I accept that because factionType already behaves this way, and a different rule for two fields would bring back the inconsistency.

Because only strings are compared with names, GetStringView is sufficient, and the std::string copy made for each value that is not an integer goes away. The signature of EnumFromJson stays the same, so its two calls need no change. Some comments do need attention: the one above the function, the one on kAttackNames, and the two in FactionSoundBank::FromJson should say which number forms are accepted and when the default applies.

A test should load a faction bank whose records spell the same attack type as 3, 3.0, "3" and "RANGED_BOW" and expect equal results, with a matching set for hitType. It should also pin down the default for -1, 21, "21", a misspelt name and an absent key, since those are the cases that a looser numeric reading could disturb.

@@ -23,21 +23,22 @@
   return bank.*fields[value >= 0 && value < int(N) ? value : fallback];
 }
 
-// Reads an enum written either as a number or as a name: with kAttackNames, 3 and "RANGED_BOW"
-// give the same value. Names must match exactly, upper case included.
+// Reads an enum written either as a name or as a number, in any form that GetInt understands:
+// with kAttackNames, "RANGED_BOW", 3, 3.0 and "3" give the same value. Names must match exactly,
+// upper case included.
 template <typename E, std::size_t N>
 E EnumFromJson(const engine::Json& j, const char* const (&names)[N], E def) {
-  if (j.IsInt()) {
-    int v = j.GetInt();
-    // A number outside the table gives the default at once and is not tried as a name.
-    return v >= 0 && v < int(N) ? static_cast<E>(v) : def;
+  // Names come first, so a text is tried as a number only when it matches none of them.
+  if (j.IsString()) {
+    const std::string_view s = j.GetStringView();
+    for (std::size_t i = 0; i < N; ++i)
+      if (s == names[i]) return static_cast<E>(i);
   }
-  std::string s = j.GetString();
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == names[i]) return static_cast<E>(i);
-  // Reached by a text that matches no name, so a misspelt type loads as the default without an
-  // error.
-  return def;
+  // What cannot be read as a number comes back as -1, which is no position in any table, and so
+  // gives the default like every number outside the table. A misspelt type therefore loads as the
+  // default without an error.
+  const int v = j.GetInt(-1);
+  return v >= 0 && v < int(N) ? static_cast<E>(v) : def;
 }
 
 using UC = UICommon_SoundBank;
@@ -141,8 +142,9 @@
 constexpr AudioContainerSoundArray AB::*kHits[] = {&AB::hitMetal,   &AB::hitLeather, &AB::hitChitin,
                                                    &AB::hitGeneric, &AB::hitGore,    &AB::hitWood};
 constexpr const char* kHitFields[] = {"hitMetal", "hitLeather", "hitChitin", "hitGeneric", "hitGore", "hitWood"};
-// The spellings a faction bank may use for attackType. A new attack type needs an entry at the
-// same position here, in kAttacks and in kAttackFields.
+// The names a faction bank may use for attackType. It may also give the position in this table as
+// a number, so the length of the table limits the numbers accepted. A new attack type needs an
+// entry at the same position here, in kAttacks and in kAttackFields.
 constexpr const char* kAttackNames[] = {"LIGHT",
                                         "NORMAL",
                                         "HARD",
@@ -238,7 +240,8 @@
 // unit type.
 FactionSoundBank FactionSoundBank::FromJson(const engine::Json& json, const ClipReader& readClip) {
   FactionSoundBank b;
-  // Faction and unit types are read as numbers only; attack and hit types also accept names.
+  // Faction and unit types are read as numbers only; attack and hit types accept the same forms of
+  // a number, such as 3, 3.0 and "3", and names as well.
   b.factionType = static_cast<Faction::Type>(json["factionType"].GetInt(0));
   for (const engine::Json& e : json["unitAudioInfos"].Elements()) {
     // An entry that is no object is dropped. Read as a record it would come out with unit type 0
@@ -246,8 +249,9 @@
     if (!e.IsObject()) continue;
     UnitAudioInfo info;
     info.type = static_cast<Unit::UnitType>(e["type"].GetInt(0));
-    // The default AttackType{} is value 0, LIGHT, and HitType{} below is HIT_METAL, the same
-    // values a unit without a record gets.
+    // The default applies when the value is missing, or is neither a known name nor a number inside
+    // the table. AttackType{} is value 0, LIGHT, and HitType{} below is HIT_METAL, the same values
+    // a unit without a record gets.
     info.attackType = EnumFromJson(e["attackType"], kAttackNames, Attacks_SoundBank::AttackType{});
     info.hitType = EnumFromJson(e["hitType"], kHitNames, Attacks_SoundBank::HitType{});
     info.attackDelay = e["attackDelay"].GetFloat(0);
